The subject count tests run against a config.ini that holds the count and nothing else. They would still pass if a save disturbed other settings, and that file also belongs to the rest of the application.

Please have the tests start from a config.ini with other content around the count. They should show that a successful save changes just the count's own line and that a refused save leaves the file as it was. Also cover saving when the Subjects section or the whole file is missing, and closing the window without saving. Program behaviour stays the same.

The fixture's SetUp builds config.ini with a single IniFile write of Subjects/Number in a fresh temporary folder. The resulting file contains the setting under test and no other setting. The table-driven loop repeats the same write before each case, so it never meets a fuller file either.

The assertions look at the file only through stored(), which reads back that one key. A save that rewrote config.ini from scratch with just the subject count would satisfy them. So would a save that converted the file to another encoding, or one that appended a second line for the key, provided the read still found the new value. The tests therefore pin the value and say nothing about what happens to the rest of the file.

That matters because config.ini is shared. AppState hands out one configIniPath() for the whole application, and its header says that the version and build are kept there as well. IniFile promises that writing one key leaves every other line as it was, byte for byte. saveSubjectCount relies on that promise, so its tests are a reasonable place to check that the promise holds for this setting.

I want the starting file to be realistic enough to catch those mistakes. I put a section with a comment and a value in GBK bytes before the count. After it come another key in the same section and a Display section that has its own Number key. The GBK value catches a rewrite in a different encoding, and the second Number key catches a write that matches the key but ignores the section.

The file has to be written as raw bytes with QFile. Building it through IniFile would make the class behind the save also produce the reference content, and it could not place a comment line. I open the file without the Text flag, so the CRLF endings reach the disk exactly as I spell them, and I read it back in the same way.

For a successful save I do not compare the whole file with an expected text. IniFile says that the key's own line changes, but it does not say how that line is spaced or spelt afterwards. Asserting an exact Number=13 line would pin a detail that nothing promises. Instead I check that the bytes before the line are still the start of the file, that the bytes after it are still the end, and that the number of line breaks is the same. The value itself stays covered by stored().

Take 13 typed in the window. At present the last check reads Number back as 13 and would accept a file in which everything else had vanished. With the fuller fixture the file starts with ten line breaks: five up to and including the Subjects header, one on the count line and four after it. After the save it must still have ten, with both surrounding blocks intact, so a lost block or a duplicated count line fails the test.

For a refused input such as 14, which lies outside 10 to 13, the expectation can be stricter. Nothing should be written, so the complete file must equal the starting bytes. Today the refusal branch only asks that Number still reads 10, and a needless rewrite that damaged a neighbouring line would pass. I add the full comparison to the loop's refusal branch and also after the refused click in the window, because the window goes through its own save handler.

Resetting the state and the file now happens in one fixture function, used by SetUp and by the loop. Otherwise the loop would put only the count back and leave the neighbouring lines in whatever condition the previous case left them, so one damaged file would make later cases fail too. The shared byte check has no access to the typed text, so I add a SCOPED_TRACE in the loop to keep the failing input in the message.

Two starting points need a test of their own, because the surrounding-bytes check does not fit them. When the Subjects section is missing, IniFile creates the section and the key, but its header does not say where they go. I therefore check the values: the count reads back as 12, and Number in Display is still 7. When the file is missing altogether, saving 11 has to create it. No message box should appear in either situation.

Closing the window is the remaining way to finish with it. I type 13, close the window without pressing the save button, and expect a Rejected result, a state still at 10 and an unchanged file. SubjectCountWindow declares no close or reject handler of its own, so the standard QDialog behaviour applies. I check the box text before closing, so that the test cannot pass merely because the digits never arrived.

I leave out a config.ini that cannot be written. The service header says only that the result is true when the count is saved. It does not say which message appears or what happens to the count in memory, so a test would have to guess. The existing checks on values, messages and window state all stay, and the new ones need nothing beyond Qt file classes and functions that the headers already declare.

@@ -1,5 +1,7 @@
 // The subject count: 10 to 13, written to config.ini, typed digits only.
+#include <QByteArray>
 #include <QDir>
+#include <QFile>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -21,14 +23,42 @@
 // Same helper as in the other tests: the screenshot name is given as a UTF-8 C string literal.
 void screenshot(QWidget& w, const char* name) { test::saveScreenshot(w, QString::fromUtf8(name)); }
 
-// Uses a temporary app folder whose config.ini and in-memory count both start at 10.
+// The bytes of config.ini around the line of the count: a comment, a value in GBK, another key of
+// the section, and a key of the same name in another section.
+constexpr char kLinesBefore[] = "[System]\r\n; school\r\nSchoolName=\xd1\xa7\xd0\xa3\r\n\r\n[Subjects]\r\n";
+constexpr char kLinesAfter[] = "Note=kept\r\n\r\n[Display]\r\nNumber=7\r\n";
+
+// Uses a temporary app folder whose config.ini and in-memory count both start at 10. The file holds
+// other settings too, which no save may touch.
 class SubjectCount : public ::testing::Test {
  protected:
   void SetUp() override {
     ASSERT_TRUE(dir.isValid());
     state.appDir = dir.path();
+    resetToTen();
+  }
+  static QByteArray configWithTen() { return QByteArray(kLinesBefore) + "Number=10\r\n" + kLinesAfter; }
+  void resetToTen() {
     state.subjectCount = 10;
-    IniFile(state.configIniPath()).write(QStringLiteral("Subjects"), QStringLiteral("Number"), QStringLiteral("10"));
+    writeConfig(configWithTen());
+  }
+  // Raw bytes both ways, so that the checks do not depend on IniFile.
+  void writeConfig(const QByteArray& bytes) {
+    QFile file(state.configIniPath());
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    ASSERT_EQ(file.write(bytes), bytes.size());
+  }
+  QByteArray configBytes() const {
+    QFile file(state.configIniPath());
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+    return file.readAll();
+  }
+  // The line of the count may differ from configWithTen(); everything around it may not.
+  void expectOnlyCountLineChanged() const {
+    const QByteArray bytes = configBytes();
+    EXPECT_TRUE(bytes.startsWith(kLinesBefore));
+    EXPECT_TRUE(bytes.endsWith(kLinesAfter));
+    EXPECT_EQ(bytes.count('\n'), configWithTen().count('\n'));
   }
   QString stored() const {
     return IniFile(state.configIniPath()).read(QStringLiteral("Subjects"), QStringLiteral("Number"));
@@ -51,8 +81,8 @@
     prompt.clear();
     // Each case resets the state and the file, so a refused case is checked against 10 rather than
     // against the previous save.
-    state.subjectCount = 10;
-    IniFile(state.configIniPath()).write(QStringLiteral("Subjects"), QStringLiteral("Number"), QStringLiteral("10"));
+    resetToTen();
+    SCOPED_TRACE(c.typed);
     const bool saved = saveSubjectCount(state, prompt, QString::fromUtf8(c.typed));
     EXPECT_EQ(saved, c.count != 0) << c.typed;
     if (c.count) {
@@ -61,12 +91,46 @@
       // becomes 11.
       EXPECT_EQ(stored(), QString::fromUtf8(c.typed).trimmed()) << c.typed;
       EXPECT_TRUE(prompt.shown().empty()) << c.typed;
+      expectOnlyCountLineChanged();
     } else {
       EXPECT_EQ(state.subjectCount, 10) << c.typed;
       EXPECT_EQ(stored(), QStringLiteral("10")) << c.typed;
+      EXPECT_EQ(configBytes(), configWithTen()) << c.typed;
       EXPECT_EQ(prompt.messages(), QStringList{QStringLiteral("保存失败，你输入的数不符要求")}) << c.typed;
     }
   }
+}
+
+TEST_F(SubjectCount, SavingCreatesWhatIsMissing) {
+  // No Subjects section: the key of the same name in another section keeps its value.
+  writeConfig("[Display]\r\nNumber=7\r\n");
+  EXPECT_TRUE(saveSubjectCount(state, prompt, QStringLiteral("12")));
+  EXPECT_EQ(stored(), QStringLiteral("12"));
+  EXPECT_EQ(IniFile(state.configIniPath()).read(QStringLiteral("Display"), QStringLiteral("Number")),
+            QStringLiteral("7"));
+
+  // No config.ini at all.
+  ASSERT_TRUE(QFile::remove(state.configIniPath()));
+  EXPECT_TRUE(saveSubjectCount(state, prompt, QStringLiteral("11")));
+  EXPECT_EQ(stored(), QStringLiteral("11"));
+  EXPECT_EQ(state.subjectCount, 11);
+  EXPECT_TRUE(prompt.shown().empty());
+}
+
+TEST_F(SubjectCount, ClosingTheWindowSavesNothing) {
+  test::qtApp();
+  SubjectCountWindow w(state, prompt);
+  w.show();
+  auto* box = w.findChild<QLineEdit*>(QStringLiteral("科目数编辑框"));
+  ASSERT_TRUE(box);
+  box->clear();
+  QTest::keyClicks(box, QStringLiteral("13"));
+  EXPECT_EQ(box->text(), QStringLiteral("13"));
+  w.close();
+  EXPECT_FALSE(w.isVisible());
+  EXPECT_EQ(w.result(), QDialog::Rejected);
+  EXPECT_EQ(state.subjectCount, 10);
+  EXPECT_EQ(configBytes(), configWithTen());
 }
 
 TEST_F(SubjectCount, WindowHintFollowsTheKeys) {
@@ -108,12 +172,14 @@
   EXPECT_EQ(prompt.messages(), QStringList{QStringLiteral("保存失败，你输入的数不符要求")});
   EXPECT_TRUE(box->text().isEmpty());
   EXPECT_TRUE(w.isVisible());
+  EXPECT_EQ(configBytes(), configWithTen());
   QTest::keyClicks(box, QStringLiteral("13"));
   QTest::mouseClick(save, Qt::LeftButton);
   EXPECT_FALSE(w.isVisible());
   EXPECT_EQ(w.result(), QDialog::Accepted);
   EXPECT_EQ(state.subjectCount, 13);
   EXPECT_EQ(stored(), QStringLiteral("13"));
+  expectOnlyCountLineChanged();
 }
 
 }  // namespace
